Once the application is quitting, the Qt display still opens message boxes and choosers for a person and waits for an answer that may never come. If the event loops are stopped while such a dialog is open, RunDialog returns with the dialog still visible and unanswered.

Without scripted steps, quitting should count as the end of input here too. A message box takes its default button, a chooser is cancelled, and the surrounding modal loop ends at its next wait. Starting or ending a modal loop should then no longer show or activate windows. Scripted runs keep their behaviour.

The display already has a notion of quitting. WaitForInput tests m_quitting just before its blocking call and returns EndOfInput, and the comment there gives the reason: events may no longer come once the application is quitting. RunDialog does not share that knowledge. Without steps it flushes the mirror, calls dialog.exec() and returns, whatever m_quitting says.

That matters because the end of input is exactly when more dialogs tend to appear. EndOfInput makes the modal loop cancel its window, and a cancel handler may well ask whether to save. The modal loop has just been told that nobody will answer, yet the question opens a nested exec() that waits for somebody to do so. The shutdown then hangs on a box.

There is a second, quieter gap. QCoreApplication::exit stops every running event loop of the thread, including the one inside QDialog::exec(). In that case exec() returns although nobody has closed the dialog. The comment above RunDialog promises that it returns with the dialog hidden and its result set, and here neither is true. The dialog is still visible, and its result is whatever it was before.

RunDialog already has what it needs to settle a dialog. Its whenNoStepsLeft callback sets the result when the steps run out: for a message box it clicks the default button, and for a chooser it rejects the dialog, which the interface documents as a cancel. Quitting is the same situation for a person, so I use the same callback and do not invent a second policy. The parameter keeps its name because the header declares it that way, and the comment above RunDialog now says that the callback also serves a quit.

I consider answering early in ShowMessageBox and Choose instead, before any Qt dialog is built. That covers a quit that has already happened, but not one that arrives while the dialog is open, and it duplicates the test in two functions. Keeping the decision in RunDialog covers both moments, and it also covers a chooser that runs more than one dialog, should there be one.

I also consider replacing exec() with the kind of processEvents loop that the scripted branch uses. That changes how every ordinary dialog runs for a person, possibly including native file dialogs, just to handle a rare moment. I keep exec() and wrap it in a file-local function, ExecUntilAnswered, which reports whether the dialog got an answer. Being local to this file, it needs no new declaration in the header.

While exec() runs, that function connects aboutToQuit to the callback, with the dialog as the connection's context. The signal does not end exec() by itself, but settling the dialog closes it, and closing it does. The slot tests isVisible() first, so a dialog that has just been answered is not settled a second time. The connection is dropped as soon as exec() returns, and it would go with the dialog in any case.

After exec() returns, visibility tells the two outcomes apart. An answer of any kind hides the dialog, so a dialog that is still visible was abandoned by its event loop. RunDialog then sets m_quitting itself, because aboutToQuit may not have been emitted yet when the loops are stopped from inside. Without that, the next WaitForInput could pass its m_quitting test and block in processEvents. With it, the modal loop that opened the dialog gets EndOfInput at its next wait.

Take a box with OK and Cancel whose default is OK, opened when m_quitting is already true. Under the present lines RunDialog calls exec(), the box appears, and the call does not return until someone presses a button. Under the new lines the first condition fails on m_quitting, the callback clicks OK on a box that was never shown, and ShowMessageBox returns IDOK. Clicking works there because click() depends on the button being enabled, not on its being visible.

Now take the same box, already open when the event loops are stopped. Today exec() returns, the box stays visible with no clicked button, and according to the message box's documented rule the answer is Cancel. With the change, ExecUntilAnswered returns false, the default button is clicked and the answer becomes IDOK. This is a visible difference for callers. I accept it because it is what a box already does when scripted input ends, and one rule for the end of input is easier to rely on than two.

The windows of the model need the same care. OnModalLoopStarted would show a dialog whose loop is about to be cancelled at its first wait, which is only a flash on the screen. It still calls Ensure and Flush, so the mirror stays complete, but it returns before it touches the widget. GiveInputBack likewise returns before it looks for the dialog below, since activating a window in an application that is going away only draws attention to something nobody can use.

Scripted runs must not notice any of this. Steps are synthetic input and do not depend on the application staying alive for a person, so both new early returns require m_scripted to be false, and the new code in RunDialog sits entirely inside the branch for a display without steps. In WaitForInput only the comment grows, because RunDialog is now a second place that sets the flag it tests.

A test for the first gap can run the application's exec() with a zero timer that quits it, then open a box on a display without steps and check that the call returns the default button. Asking for a chooser in the same state should give a cancelled answer. Starting a modal loop then should leave its widget hidden and end with Cancel.

For the second gap, a test can open a box from a timer inside the application's exec() and call exit while the box is up. It should check that the answer is the default button, that no box is left visible, and that a following WaitForInput for a window still in its modal loop returns EndOfInput without blocking. One more check should pin the ordinary case: a box that a person answers with a button other than the default still returns that button, and m_quitting stays unset, so later waits go on as before.

@@ -4,7 +4,10 @@
  * the mirror reports that input reached the model, the modal loop ends or input runs out. Message
  * boxes and choosers run inside RunDialog, which draws on the same queue of steps, and afterwards
  * GiveInputBack returns activation and focus to the dialog below. The first AddStep switches the
- * display to scripted running for the rest of its life.
+ * display to scripted running for the rest of its life. Without steps, input ends when the
+ * application quits: an open box or chooser is then closed with the answer it gets when steps run
+ * out, a later one gets that answer without being shown, and modal loops that start or end no
+ * longer show or activate windows.
  */
 #include "ui/qt/QtDisplay.h"
 
@@ -176,7 +179,9 @@
             continue;
         }
         // Tested before the blocking call below, which could otherwise wait for events that no
-        // longer come once the application is quitting.
+        // longer come once the application is quitting. RunDialog sets the flag too, when the event
+        // loops were stopped under its dialog, so that the modal loop which opened the dialog ends
+        // at its next wait.
         if (m_quitting) {
             return mfc::InputWait::EndOfInput;
         }
@@ -188,13 +193,44 @@
     }
 }
 
+namespace {
+
+// Runs a dialog for a person. Answers false when the event loops were stopped before the dialog
+// had an answer; the dialog is then still visible and its result is not set.
+bool ExecUntilAnswered(QDialog& dialog, const std::function<void(QDialog&)>& settle) {
+    // aboutToQuit does not end exec() by itself, but settling the dialog closes it, and that does.
+    const QMetaObject::Connection quitConnection =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &dialog, [&dialog, &settle] {
+            // A dialog that was answered just before the signal keeps that answer.
+            if (dialog.isVisible()) {
+                settle(dialog);
+            }
+        });
+    dialog.exec();
+    QObject::disconnect(quitConnection);
+    // Any answer hides the dialog. QCoreApplication::exit stops the loop inside exec() as well, but
+    // leaves the dialog as it was.
+    return !dialog.isVisible();
+}
+
+} // namespace
+
 // Returns with the dialog hidden and its result set, as the choosers and the message box expect.
-// When scripted, whenNoStepsLeft must settle the result itself, since the loop ends right after
-// it.
+// whenNoStepsLeft must settle the result itself. It is called when no answer can come any more:
+// when scripted, because the steps have run out; otherwise, because the application is quitting.
 void QtDisplay::RunDialog(QDialog& dialog, const std::function<void(QDialog&)>& whenNoStepsLeft) {
     m_mirror->Flush();
     if (!m_scripted) {
-        dialog.exec();
+        // A dialog opened after the quit, such as a question asked by a cancelled window, is settled
+        // without being shown.
+        if (!m_quitting && ExecUntilAnswered(dialog, whenNoStepsLeft)) {
+            return;
+        }
+        // When the loops were stopped under the dialog, aboutToQuit may still be to come. The flag
+        // is set here so that WaitForInput does not block in the meantime.
+        m_quitting = true;
+        whenNoStepsLeft(dialog);
+        dialog.hide();
         return;
     }
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -230,11 +266,13 @@
 
 int QtDisplay::ShowMessageBox(const mfc::MessageBoxRequest& request) {
     const int answer = ShowQtMessageBox(request, ParentFor(request.owner), [this](QDialog& dialog) {
-        // Without a step to answer it, a box takes its default button, as a scripted run does.
+        // A box that nobody can answer, because the steps have run out or the application is
+        // quitting, takes its default button.
         RunDialog(dialog, [](QDialog& box) {
             // The cast holds because ShowQtMessageBox passes its own QMessageBox to the callback.
             // Clicking the button, rather than just closing the box, makes it the clicked button
-            // that the answer is read from.
+            // that the answer is read from. This works on a box that was never shown, too, since
+            // click() asks only that the button is enabled.
             auto& messageBox = static_cast<QMessageBox&>(box);
             if (QPushButton* button = messageBox.defaultButton()) {
                 button->click();
@@ -269,6 +307,11 @@
 void QtDisplay::OnModalLoopStarted(HWND hWnd) {
     MirroredWindow* mirror = m_mirror->Ensure(hWnd);
     m_mirror->Flush();
+    // The first wait of a loop that starts after the quit reports the end of input, so showing the
+    // window would only make it flash. Steps still work on a shown window.
+    if (m_quitting && !m_scripted) {
+        return;
+    }
     if (QWidget* widget = mirror ? mirror->Widget() : nullptr) {
         // The widget is shown only if the model's window has WS_VISIBLE, so a dialog that keeps
         // itself hidden stays hidden.
@@ -294,6 +337,11 @@
 }
 
 void QtDisplay::GiveInputBack() {
+    // After the quit no input is left to give back, and activating the dialog below would only draw
+    // attention to a window that is about to be cancelled as well.
+    if (m_quitting && !m_scripted) {
+        return;
+    }
     // The dialog a box or dialog was opened from takes the input again, with the
     // model's focus and, in an edit, the model's selection (a refused value is
     // selected, so that typing replaces it).
